The conditional-access tests cover deleting a digital period that is still open on a card, but not one that "Отключить" has already ended. Such a period pays for nothing and its package is already blocked. Deleting it should therefore succeed without asking the server for anything. Please cover this for the history's "Удалить запись" and "Удалить" and for "Очистить всем историю подключений", on both engines. The rows must go, no error may appear, and no request may reach the server. An unneeded block would make clearing old history depend on a server that has no part in it.

The comment at the top of the tests states the rule they defend: a digital package is on a card exactly while an open period of its customer pays for it. It then says that deleting such a period blocks the package first, and that the rows stay when the server does not confirm. The words "such a period" limit all of this to open periods. A period that has already ended is the other half of the same rule, and the comment does not mention it.

The removal section has the same limit. Its heading speaks of deleting or ending a period open on a card, and its table of paths is written for that situation. The path that sets the disconnection date in the history makes sense only for an open period. The other three are plain deletions: btnDeleteHist, btnDeleteServ and ClearListedHistory. A user can run these just as well on a subscription that was disconnected earlier, and that is the case I want to cover.

The case matters because the two mistakes look different to a user. If an open period is deleted without a block, the card keeps a package that nobody pays for. If an ended period is deleted with a block, the office needs an answer from the conditional-access server merely to tidy its history, and a silent server would then keep old rows in place. The program probably decides by whether the period is still open, so I expect the new case to pass as things stand. Its value is that a later change to that decision cannot go unnoticed.

The setup should go through the program's own commands. I connect the digital package with connectDigital and end it with disconnectDigital, so the server has really accepted an authorisation and then a block before the deletion starts. Inserting an ended row directly would be shorter, but the fake server would then have no exchange behind that row, and the test would say less about a second block.

Before the deletion I assert three things: the customer still has one period, no digital period is open, and the server holds no package. Without them the test could pass for the wrong reason. If the disconnection had removed the row instead of ending it, periodsOf(1) would already be 0 and every path would seem to succeed. With them, the case starts from exactly the state it is named after.

The main check is the number of requests, taken just before the path runs and compared just after it. Comparing what the server holds with what is billed is not enough here. A second block for a package that is already off the card probably leaves the held set empty, so that comparison would still agree. I keep it as a closing check, but only the request count reveals a needless block.

A concrete run makes this clear. Connecting the package sends an authorisation and disconnecting it sends a block. Suppose the fake server has received n requests at that point. Confirming "Удалить запись" must then leave periodsOf(1) at 0 and the request count at n. If the program blocked the package again, the count would be n + 1 and the size comparison would fail, even though the row was gone and the server held nothing. Today no path in the removal table is meant for this starting state, so that extra request has no check against it here.

I considered making the server refuse or stay silent during the deletion, to show that its answer does not matter. The fake server takes its replies from a script, one step for each request, and answers with success when the script is empty. If the deletion rightly sends nothing, a scripted refusal stays in the queue and hits the connection of the next case. Counting requests proves the same independence without that leftover, because a server that is not asked cannot hold anything up.

The three deletions are written inside the existing table as lambdas, including the confirmations the user gives. Copying them into a second table would leave two versions of each click sequence to keep in step. I move them into deleteRecord, deleteSubscription and clearListed on the removal fixture, next to inHistory, which two of them use. Each keeps the same steps in the same order: one mrYes for each history button, and the reopened list with two mrYes answers for the list command. The existing table therefore drives the same windows as before, and its expectations stay as they are.

I could instead add an open-or-ended dimension to the existing loop, but that test is about a block that goes before the rows, and it handles unconfirmed blocks. For an ended period there is no block and so no reply to vary. Separate branches for that would make the loop harder to read. A separate test with three short entries states one rule and fails with a clear name.

The new test reuses RemovalPath, whose comment promises that customer 2 has the TV package open, so I seed that subscription too and keep the comment true. The "Удалить" entry checks SUBSCR_SERV as well as the periods, as its counterpart does, because that button removes the subscription itself. Each case begins with startAfresh, and it stops early if connecting or disconnecting fails fatally, so that one broken setup does not produce a string of misleading failures.

Finally, the comments have to match. The introduction should say that a period already ended goes without a request, and the section heading should cover ended periods as well as open ones. Since the suite is already instantiated for SQLite and PostgreSQL, a new TEST_P on the same fixture runs on both engines with no further registration. The fixture also checks the database once the test is over, which gives these deletions a second look at no extra cost.

@@ -1,7 +1,8 @@
 // The conditional-access server kept equal to the bills: a digital package is on a card exactly while an open period
 // of its customer pays for it. Deleting such a period (the history's "Удалить запись" and "Удалить", its edit that
 // ends the period, "Очистить всем историю подключений") blocks the package on the card first and keeps the rows when
-// the server does not confirm; a card carrying a package stays with its customer, and the package keeps its CAS code
+// the server does not confirm; a period already ended is deleted without a request, as "Отключить" has blocked its
+// package; a card carrying a package stays with its customer, and the package keeps its CAS code
 // and digital mark, while cards carry it; a digital package is connected only by "Подключить". After every path the
 // packages the fake server holds are the digital periods open on cards. On both engines, through the windows.
 #include "FakeCasServer.h"
@@ -187,7 +188,7 @@
     std::set<qsizetype> m_unanswered;
 };
 
-// ---- Deleting or ending a period open on a card
+// ---- Deleting or ending a period open on a card, and deleting one already ended
 
 struct RemovalPath
 {
@@ -217,6 +218,29 @@
         executeSubscrHistory();
         EXPECT_TRUE(window.ran());
     }
+    // The deletions, confirmed by the user: the history's "Удалить запись" and "Удалить", and the list command.
+    void deleteRecord()
+    {
+        inHistory([this](TfrmSubscrHistory *w) {
+            m_messages.answer(mrYes);
+            w->btnDeleteHist->click();
+        });
+    }
+    void deleteSubscription()
+    {
+        inHistory([this](TfrmSubscrHistory *w) {
+            m_messages.answer(mrYes);
+            w->btnDeleteServ->click();
+        });
+    }
+    void clearListed()
+    {
+        customers()->Close();
+        customers()->Open();
+        m_messages.answer(mrYes);
+        m_messages.answer(mrYes);
+        ClearListedHistory();
+    }
     int digitalPeriodsOpen() const
     {
         return count(QStringLiteral("select count(*) from ZOLT.SUBSCR_HIST where SERV_ID = 11 and "
@@ -228,20 +252,10 @@
 {
     const RemovalPath paths[] = {
         { "Правка Истории: Удалить запись",
-            [this] {
-                inHistory([this](TfrmSubscrHistory *w) {
-                    m_messages.answer(mrYes);
-                    w->btnDeleteHist->click();
-                });
-            },
+            [this] { deleteRecord(); },
             [this] { return periodsOf(1) == 0; } },
         { "Правка Истории: Удалить",
-            [this] {
-                inHistory([this](TfrmSubscrHistory *w) {
-                    m_messages.answer(mrYes);
-                    w->btnDeleteServ->click();
-                });
-            },
+            [this] { deleteSubscription(); },
             [this] {
                 return periodsOf(1) == 0
                     && count(QStringLiteral("select count(*) from ZOLT.SUBSCR_SERV where CUSTOMER_ID = 1")) == 0;
@@ -258,13 +272,7 @@
             },
             [this] { return digitalPeriodsOpen() == 0 && periodsOf(1) == 1; } },
         { "Очистить всем историю подключений",
-            [this] {
-                customers()->Close();
-                customers()->Open();
-                m_messages.answer(mrYes);
-                m_messages.answer(mrYes);
-                ClearListedHistory();
-            },
+            [this] { clearListed(); },
             [this] { return periodsOf(1) == 0; } },
     };
     for (const RemovalPath &path : paths)
@@ -314,6 +322,44 @@
         }
 }
 
+// A period "Отключить" has ended pays for no package on the card: deleting it removes the rows and asks the server
+// nothing.
+TEST_P(Hardening7bCasRemoval, APeriodAlreadyEndedIsDeletedWithoutARequestToTheServer)
+{
+    const RemovalPath paths[] = {
+        { "Правка Истории: Удалить запись", [this] { deleteRecord(); }, [this] { return periodsOf(1) == 0; } },
+        { "Правка Истории: Удалить", [this] { deleteSubscription(); },
+            [this] {
+                return periodsOf(1) == 0
+                    && count(QStringLiteral("select count(*) from ZOLT.SUBSCR_SERV where CUSTOMER_ID = 1")) == 0;
+            } },
+        { "Очистить всем историю подключений", [this] { clearListed(); }, [this] { return periodsOf(1) == 0; } },
+    };
+    for (const RemovalPath &path : paths) {
+        SCOPED_TRACE(path.label);
+        startAfresh();
+        subscription(60, 2, 10, 20, QStringLiteral("2024-03-01"), {}, 1);
+        m_dmr->CommitWork();
+        connectDigital();
+        if (HasFatalFailure())
+            return;
+        disconnectDigital();
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(periodsOf(1), 1) << "the ended period stays in the history";
+        ASSERT_EQ(digitalPeriodsOpen(), 0);
+        ASSERT_TRUE(onServer().empty()) << "the disconnection has blocked the package";
+        const qsizetype sent = m_server.requests().size();
+        m_messages.requests.clear();
+        path.run();
+
+        EXPECT_TRUE(path.removed());
+        EXPECT_EQ(m_server.requests().size(), sent) << "the package is blocked already";
+        EXPECT_TRUE(errors().isEmpty()) << s(errors().join(QLatin1Char('\n')));
+        expectServerHoldsWhatIsBilled();
+    }
+}
+
 // The server blocks the package but the database refuses the deletion: the package is authorised on the card
 // again, as the period still bills it, and the user is told both.
 TEST_P(Hardening7bCasRemoval, ADeletionTheDatabaseRefusesAfterTheBlockAuthorisesThePackageAgain)
